When a script passed to runModal throws, for example because a control it looks up is missing, the exception leaves the timer callback and the dialog is never rejected. Such a script should fail its test with the exception's text, and the dialog should still close, so a renamed control gives a readable failure.

runModal promises that a dialog the script leaves open is cancelled, so that a failing check cannot hang the test. That holds for checks that record a failure and carry on, but not for a script that throws. The scripts find controls through child, which throws std::runtime_error when no control has the requested name. The exception leaves the lambda at script(dlg), so the dlg.isVisible() test and the rejection behind it are skipped. It then travels into Qt's event loop, which does not support exceptions thrown from a timer callback. Depending on the platform and build, the likely result is that the whole test program ends, or that the modal loop is abandoned with the dialog still open.

I catch std::exception inside the callback, around the modal check and the script call, and report it with ADD_FAILURE. A try block around dlg.showOptions(tab) would be too late, because the exception would already have crossed Qt's code. Saving the exception and rethrowing it after showOptions returns would also work, but it would need state shared with the timer callback. ADD_FAILURE is already how this callback reports a dialog that is not modal, and it keeps the text that names the missing control.

Take a script that looks up okButton when no such button exists. At present the exception escapes, and the isVisible() test is never reached. With the catch, the failure reads "the script threw: " followed by child's message, which contains named "okButton". Control then reaches the isVisible() test, and the dialog is rejected. A script that finds its controls and returns normally takes the same path as before.

If the script closes the dialog and then throws, isVisible() is false and the dialog is left alone. The test function continues after a caught exception, so later expectations may add failures of their own, but the first one names the cause. The catch covers only types derived from std::exception, which includes what child throws. A test of this behaviour should pin down that a missing name gives one failure containing that name, and that the dialog is closed afterwards.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -136,16 +137,23 @@
 }
 
 // Shows the dialog on that tab and runs script while it is up; a dialog the
-// script leaves open is cancelled, so a failing check cannot hang the test.
+// script leaves open is cancelled, so a failing check cannot hang the test. A
+// script that throws fails the test, and its dialog is cancelled as well.
 void runModal(OptionsDialog& dlg, int tab, std::function<void(OptionsDialog&)> script)
 {
     // A zero-delay timer fires only once showOptions has entered the dialog's modal loop; using
     // dlg as the context drops the call if the dialog is destroyed first.
     QTimer::singleShot(0, &dlg, [&dlg, script] {
-        if (QApplication::activeModalWidget() == &dlg)
-            script(dlg);
-        else
-            ADD_FAILURE() << "the options dialog is not the modal window";
+        // child throws when a control is missing; Qt's event loop does not support exceptions
+        // passing through it, so they are caught and reported here.
+        try {
+            if (QApplication::activeModalWidget() == &dlg)
+                script(dlg);
+            else
+                ADD_FAILURE() << "the options dialog is not the modal window";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the script threw: " << e.what();
+        }
         // A script that already closed the dialog is left alone; otherwise the dialog is rejected
         // so showOptions returns.
         if (dlg.isVisible())
